The tests for the limited edit box describe what it keeps of a paste, but not what happens to longer text that the program puts there. Check that such text stays whole, refuses further typed characters and can be shortened, so a regression cannot silently truncate existing data.

The comment above TestSaisieLimitee announces one subject: what a box with a typing limit keeps of a paste. SaisieLimitee also makes a second promise. Text given through PoserTexte goes in whole, whatever its length, after which typing cannot make it grow but the user may shorten it. A mistake there would damage a value that the program already holds, and the paste checks would probably not catch it.

I add a separate slot instead of more paste rows. A paste row expects the text to be cut to the limit, whereas this case starts above the limit and expects no cut, so sharing the rows would need an extra column that matters to a single case. I place the text with PoserTexte and not with a plain setText, because PoserTexte is the entry point documented for program text. setText probably passes through the validator like any other change, so it would not exercise the same promise.

With a limit of 5, I place "75001 CEDEX 08", which has 14 characters. Today this class has no expectation for that input. In the new slot, the text must read back unchanged, and typing "9" at the end must leave it unchanged too. Backspace must then give "75001 CEDEX 0", which has 13 characters. That result is the interesting edge: it is shorter than before but still above 5, so a validator that simply rejected everything over the limit would block the removal. A second "9" must be refused as well, since the box must not grow back towards its former length.

I call end(false) before typing so that the key and the Backspace act at the end of the text, without relying on where PoserTexte leaves the cursor. Upper case stays off, because letter case is a different question from length. The opening comment and the class comment both describe the paste only, so each needs a few words about program text.

@@ -3,7 +3,7 @@
  * the clipboard filled, paste() called, and the box's text compared. When room is left, one typed
  * key then checks where the cursor stands. The rows show LF, CR LF and U+2029 cutting the pasted
  * text, the rest cut to the room the limit leaves beside the kept text, and upper case applied
- * when asked.
+ * when asked. A last test puts in program text longer than the limit, then types and erases.
  */
 #include "SaisieLimitee.h"
 
@@ -13,7 +13,8 @@
 #include <QTest>
 
 // What an edit box with a typing limit keeps of a paste: the text up to its
-// first line break, then as much as fits.
+// first line break, then as much as fits. Program text, for its part, stays
+// whole: typing can shorten it but not make it grow past the limit.
 class TestSaisieLimitee : public QObject {
     Q_OBJECT
 
@@ -85,6 +86,22 @@
             QCOMPARE(edition->cursorPosition(), debut + attendu.size() - avant.size() + longueur + 1);
         }
     }
+    void texteDuProgrammePlusLongQueLaLimite() {
+        const QString pose = "75001 CEDEX 08";
+        QLineEdit boite;
+        new SaisieLimitee(&boite, 5, false);
+        SaisieLimitee::PoserTexte(&boite, pose);
+        QCOMPARE(boite.text(), pose);
+        boite.end(false);
+        QTest::keyClicks(&boite, "9");
+        QCOMPARE(boite.text(), pose);
+        // One character less is still over the limit: the box accepts the removal, but no new key.
+        const QString raccourci = pose.left(pose.size() - 1);
+        QTest::keyClick(&boite, Qt::Key_Backspace);
+        QCOMPARE(boite.text(), raccourci);
+        QTest::keyClicks(&boite, "9");
+        QCOMPARE(boite.text(), raccourci);
+    }
 };
 
 QTEST_MAIN(TestSaisieLimitee)
